The ten StatusMgr operations here each spell out their own plumbing. Seven wrap a single call to Status in a handwritten lambda. Pause, Resume and ShareRevive each repeat the same nested sequence of exception guard, message, change and send, with the daemon's message built in the middle. An operation that forgets the outer guard could let an exception reach callers who are promised none. Please rework this part so that the sequence exists once, the three daemon messages are defined together, and each operation says only what it does. Results, error codes, log records, saved content and messages must stay as they are.

The ten operations in this part of StatusMgr all do little more than forward to a member of Status. Four of them ask a question: GetPauseInfo, ShareIsNoSpace, ShareIsNeedReindex and IsUpdated. Three change a mark and save it: ShareSetNoSpace, ShareSetNeedReindex and SetUpdated. The remaining three, Pause, Resume and ShareRevive, change the status and then tell the daemon. Each of the ten writes its forwarding by hand, so the one interesting fact, which Status member is called with which arguments, sits inside a lambda.

The awkward part is the three operations that tell the daemon. Each opens a NoThrow, builds an Announcement, calls ChangeStatus with one lambda for the change and another for the send, and closes everything again. Only the command, its data, the failure record, the canBeSent value that ShareRevive alone sets, and the Status member with its arguments differ. A reader has to compare three nested blocks to find that out, and the wire message is buried in the middle of each block.

The outer NoThrow is also easy to misjudge. ChangeStatus already runs its whole body inside NoThrow, so the outer guard looks redundant. It is not: the Announcement holds a Json::Value, and building that value allocates memory before ChangeStatus is entered. Without the outer guard, a std::bad_alloc from that step would leave StatusMgr, although its interface promises that nothing there throws. The present three operations all get this right, but a fourth one, written by copying a one-line neighbour, could easily get it wrong.

So I want one function template, ChangeAndTell, that owns the guard, the order of the steps and the send. It takes a callable that makes the announcement, a pointer to the Status member, and the arguments for that member. Inside NoThrow it calls the callable first, then runs ChangeStatus with the change and with announcement.Send(). An operation that uses it cannot leave the guard out, because the construction of the message happens inside the template.

The callable matters. The obvious simpler signature would take a finished Announcement as a parameter, but then the caller would build it while evaluating the arguments, outside the guard, and the promise that nothing throws would be lost. Building it inside the tell callback would also be wrong, because ChangeStatus calls that only after Save: an allocation failure would then leave a saved change, whereas today it leaves the file untouched. Calling announce() before ChangeStatus keeps both properties.

The three messages become small functions next to Object: PauseAnnouncement, ResumeAnnouncement and ReviveAnnouncement. Each returns the same four pieces of information as today, with canBeSent named explicitly only for the revive message. The comment about a name with a NUL moves to ReviveAnnouncement, where the HasNul test now lives. Having the three side by side makes it easy to check what the daemon can receive from this code, without reading the locking around it.

For the plain operations I add Ask and Change, which wrap AskStatus and the one-argument ChangeStatus. They take a member pointer such as &Status::ShareIsNoSpace and apply it to the Status object that the helper has loaded. I considered leaving those seven lambdas alone, since each is only one line. However, ChangeAndTell takes a member pointer too, and I would rather have one way of naming an operation of Status throughout than two.

The two helpers treat arguments differently on purpose. Ask takes Arguments &..., because GetPauseInfo writes its answer into resumeTime, so the caller's own long long has to reach Status::GetPauseInfo. A const std::string & still works there, since the parameter type is deduced as const. Change and ChangeAndTell take const Arguments &..., because no change writes to its arguments and ShareRevive passes the literal false, which a non-const reference would reject. Nothing outlives the call, so capturing these references in the lambdas is safe.

In Pause, ResumeTimeIn(hours) moves out of the guarded block, because its result is needed twice: once for the message and once for Status::Pause. It is still called exactly once, so the time saved and the time sent cannot differ by a second. It only does integer arithmetic on the clock and allocates nothing, so it does not need the guard. The check that sets FILEINDEX_ERR_BAD_PARAM stays ahead of it and is not affected.

Take Pause(0), which asks for a pause without an end, so resumeTime is 0. Under the present code the data is an object whose kResumeTimeKey member is 0, status.Pause(0) runs, the file is saved, and kPauseCommand is sent with that data. Under the new code PauseAnnouncement(0) produces the same object through the same cast to Json::Int64, and &Status::Pause is applied to the same 0. The result is still that of the send, so a daemon that cannot be reached still gives false after a saved pause.

Take ShareRevive with the three-byte name "a", NUL, "b". Today HasNul is true, so canBeSent is false; the mark for that name is removed and saved, then Send refuses and the operation returns false. With ReviveAnnouncement the fourth member is computed by the same expression, and ChangeAndTell passes the share and false to &Status::ShareSetNoSpace. The outcome is again a saved change, no message and false. For a plain name such as "photo", canBeSent is true in both versions and the message carries the name under kShareNameKey.

Callers need no change. The signatures of StatusMgr stay as they are, and fileindexctl, the reindex code and the fuzz targets go on calling the same static functions. The helpers and the announcement functions live in the unnamed namespace, so they add nothing to the exported interface. The failure records kPauseSend, kResumeSend and kReviveSend stay with their own commands, which matters because support tools identify a record by its module and line.

Tests should pin down the behaviour that a slip in the shared template would break everywhere at once. For each of Pause, Resume and ShareRevive, that means the exact command and data received on the socket, and a saved status.conf together with false when no daemon listens. GetPauseInfo deserves a check that the caller's variable really receives the stored time, because a by-value parameter in Ask would compile and silently lose it. A name with a NUL should still be unmarked without anything reaching the daemon.

@@ -55,6 +55,42 @@
     return object;
 }
 
+Announcement PauseAnnouncement(long long resumeTime) {
+    return {kPauseCommand, Object(kResumeTimeKey, static_cast<Json::Int64>(resumeTime)), records::kPauseSend};
+}
+
+Announcement ResumeAnnouncement() {
+    return {kResumeCommand, Json::Value(Json::objectValue), records::kResumeSend};
+}
+
+/// The daemon may take a name with a NUL for that of another share: such a name is not sent.
+Announcement ReviveAnnouncement(const std::string &share) {
+    return {kReviveShareCommand, Object(kShareNameKey, share), records::kReviveSend, !HasNul(share)};
+}
+
+/// One question of Status. The arguments go by reference: GetPauseInfo answers in its own.
+template <typename Question, typename... Arguments>
+bool Ask(Question question, Arguments &...arguments) {
+    return AskStatus([&](Status &status) { return (status.*question)(arguments...); });
+}
+
+/// One change of Status, saved; nobody is told.
+template <typename Operation, typename... Arguments>
+bool Change(Operation operation, const Arguments &...arguments) {
+    return ChangeStatus([&](Status &status) { return (status.*operation)(arguments...); });
+}
+
+/// One change of Status, saved and then announced while the lock is held. `announce` makes the announcement
+/// before anything else: when that throws, the operation fails and status.conf stays as it was.
+template <typename Announce, typename Operation, typename... Arguments>
+bool ChangeAndTell(Announce announce, Operation operation, const Arguments &...arguments) {
+    return NoThrow([&] {
+        const Announcement announcement = announce();
+        return ChangeStatus([&](Status &status) { return (status.*operation)(arguments...); },
+                            [&] { return announcement.Send(); });
+    });
+}
+
 }  // namespace
 
 bool StatusMgr::Pause(const int &hours) {
@@ -62,58 +98,44 @@
         ErrorHandler::SetError(FILEINDEX_ERR_BAD_PARAM);
         return false;
     }
-    return NoThrow([&] {
-        const long long resumeTime = ResumeTimeIn(hours);
-        const Announcement pause = {kPauseCommand, Object(kResumeTimeKey, static_cast<Json::Int64>(resumeTime)),
-                                    records::kPauseSend};
-        return ChangeStatus([&](Status &status) { return status.Pause(resumeTime); },
-                            [&] { return pause.Send(); });
-    });
+    const long long resumeTime = ResumeTimeIn(hours);
+    return ChangeAndTell([&] { return PauseAnnouncement(resumeTime); }, &Status::Pause, resumeTime);
 }
 
 bool StatusMgr::Resume() {
-    return NoThrow([] {
-        const Announcement resume = {kResumeCommand, Json::Value(Json::objectValue), records::kResumeSend};
-        return ChangeStatus([](Status &status) { return status.Resume(); }, [&] { return resume.Send(); });
-    });
+    return ChangeAndTell(ResumeAnnouncement, &Status::Resume);
 }
 
 bool StatusMgr::GetPauseInfo(long long &resumeTime) {
-    return AskStatus([&](Status &status) { return status.GetPauseInfo(resumeTime); });
+    return Ask(&Status::GetPauseInfo, resumeTime);
 }
 
 bool StatusMgr::ShareSetNoSpace(const std::string &share, bool noSpace) {
-    return ChangeStatus([&](Status &status) { return status.ShareSetNoSpace(share, noSpace); });
+    return Change(&Status::ShareSetNoSpace, share, noSpace);
 }
 
 bool StatusMgr::ShareIsNoSpace(const std::string &share) {
-    return AskStatus([&](Status &status) { return status.ShareIsNoSpace(share); });
+    return Ask(&Status::ShareIsNoSpace, share);
 }
 
 bool StatusMgr::ShareRevive(const std::string &share) {
-    return NoThrow([&] {
-        // The daemon may take a name with a NUL for that of another share.
-        const Announcement revive = {kReviveShareCommand, Object(kShareNameKey, share), records::kReviveSend,
-                                     !HasNul(share)};
-        return ChangeStatus([&](Status &status) { return status.ShareSetNoSpace(share, false); },
-                            [&] { return revive.Send(); });
-    });
+    return ChangeAndTell([&] { return ReviveAnnouncement(share); }, &Status::ShareSetNoSpace, share, false);
 }
 
 bool StatusMgr::ShareSetNeedReindex(const std::string &share, bool needReindex) {
-    return ChangeStatus([&](Status &status) { return status.ShareSetNeedReindex(share, needReindex); });
+    return Change(&Status::ShareSetNeedReindex, share, needReindex);
 }
 
 bool StatusMgr::ShareIsNeedReindex(const std::string &share) {
-    return AskStatus([&](Status &status) { return status.ShareIsNeedReindex(share); });
+    return Ask(&Status::ShareIsNeedReindex, share);
 }
 
 bool StatusMgr::SetUpdated(const std::string &key) {
-    return ChangeStatus([&](Status &status) { return status.SetUpdated(key); });
+    return Change(&Status::SetUpdated, key);
 }
 
 bool StatusMgr::IsUpdated(const std::string &key) {
-    return AskStatus([&](Status &status) { return status.IsUpdated(key); });
+    return Ask(&Status::IsUpdated, key);
 }
 
 }  // namespace FILEINDEX
